The monitor-direction tests check a decoded time tag only for M_SP_TB_1 and M_ME_TF_1. The other getters that return a time could misread it unnoticed: the M_EP_TA_1 and one-object M_EP_TC_1 units carry a tag, yet no check reads their time, and packed start events are not tested at all. A wrong timestamp on a protection event or a counter reading misleads whoever reads it later. Each monitor getter that returns a time should be tested with a seven-octet tag, a three-octet tag and a tag marked invalid, with its value and quality checked too.

The monitor tests build a received unit from raw octets and compare the record that the getter returns. For time-tagged types they do this fully in two places: M_SP_TB_1 in the points test and M_ME_TF_1 in the measured values test. Both append `kTag` by hand and expect `kTagTime`. One more M_SP_TB_1 unit has the invalid bit set in its tag.

The protection checks show the gap most clearly. The M_EP_TA_1 unit ends in 0x52, 0x1C, 0x05, which is a three-octet time tag, but the checks after it look only at `Event`, `Qdp` and `Msec`. The one-object M_EP_TC_1 unit ends in the same three octets, and its checks also stop at `Msec`. A getter that dropped the tag, or read it from the wrong offset, would pass both.

This matters because the header declares a separate type for each combination of element and tag, and each getter serves several of them. Each getter probably chooses the tag decoder by type, so a mistake there concerns one type and leaves its neighbours intact. The M_SP_TB_1 check therefore says little about M_DP_TB_1 or M_IT_TB_1. Each pair of getter and tag form needs its own unit.

The seven-octet form is the easy one, because the tag holds a complete date. The expected record can be written out in full with `kTagTime` and compared with `EXPECT_EQ`, as the M_SP_TB_1 check already does. One comparison then covers address, value, quality and time together.

The three-octet form cannot be compared that way. `ParseCP24Time2a` takes date and hour from the current local clock and only minute to millisecond from the tag, so no constant `Time` is right on every run. Copying the clock logic into the test would repeat the code under test, and it could also fail when the hour turns between the two clock readings.

What stays fixed is the position within the hour. The octets 0x52, 0x1C are 0x1C52, which is 7250 milliseconds, and 0x05 is the minute, so the tag stands for 5 minutes and 7.250 seconds. That is 307250 milliseconds into the hour. `WideParams` uses UTC, so `UnixMilli()` modulo 3,600,000 has to give that number whatever the date and hour are. A small `MsecOfHour` helper computes it, and a failed `EXPECT_EQ` still reports the line of the type concerned, which a helper with the assertion inside would not do.

The remainder also tells a missing time apart. The zero `Time` lies on a whole hour, so `MsecOfHour` gives 0 for it and the comparison with 307250 fails. For the rest of the record I compare against an expected value that borrows the decoded time, so that address, value and quality are still checked as one struct.

As a first example, I take the M_EP_TA_1 unit with the element octet 0x8A and the octets 0x10, 0x27. The present checks expect event 2, `Qdp` 0x88 and `Msec` 10000, and they would also pass if `Time` were zero. With the new check `MsecOfHour(epi[0].Time)` must be 307250. The same element sent as M_EP_TD_1 with `kTag` must give the whole record, including `kTagTime`.

As a second example, I take an M_DP_TB_1 object at address 6 with the octet 0x81. The present points test has only the untagged M_DP_NA_1 for this getter. The new check expects value 1, quality 0x80 and `kTagTime`. The low two bits carry the point and the high bits the quality, which agrees with the existing expectation that 0x42 splits into 2 and 0x40.

Invalid tags need the same breadth. The existing check with 0x85 as the minute octet shows that a single point keeps its value and gets a zero time. The header states this for both tag decoders: an invalid tag gives the zero `Time`. The other getters should therefore return their full record with `Time()`. One three-octet tag with the invalid bit belongs here too, since it goes through the other decoder.

A single object per unit cannot show whether the decoder moves on correctly after a bad tag. If it skipped the remaining octets of an invalid tag, the next address would be read from the middle of that tag. I therefore want one M_ME_TE_1 unit with two objects, the first with the invalid tag and the second with `kTag`. The second must come back as address 2, value -2 and `kTagTime`.

Quality octets need some care, because the getters do not all keep the same bits. The existing checks expect 0x8F from a scaled value but only 0x81 from a float value for the same octet. The new cases are about tags, so I use flags that the header names for the descriptor in question, such as 0x10, 0x20 and 0x80. For packed start events I use 0x90, which combines two flags the protection descriptor has as well.

Writing the tag insertion out for every unit would bury the octets that matter. A `Tagged` helper on top of `Received` takes the object's octets and a tag, with `kTag` as the default, and always builds a one-object unit. The two existing M_SP_TB_1 units and the M_ME_TF_1 unit can use it with the same octets, so their checks keep their meaning. Units with several objects still go through `Received`.

The seven-octet cases belong beside the untagged ones of the same getter, where a reader compares them directly. The three-octet and invalid forms each follow one rule across the getters, so each gets its own test, except that the three-octet protection units stay with the other protection checks. I cannot confirm from the header how each getter is implemented, but the expectations follow from its comments and from the layouts the existing checks already establish. The layout of packed start events is an inference: it is probably the same as that of the output circuit unit, with an event octet, a quality octet and two octets of milliseconds before the tag.

@@ -24,6 +24,19 @@
 
 const B kTag = {0x52, 0x1C, 0x05, 0x08, 0x0A, 0x03, 0x18};  // 2024-03-10 08:05:07.250 UTC
 const Time kTagTime = Time::Utc(2024, 3, 10, 8, 5, 7, 250'000'000);
+const B kInvalidTag = {0x52, 0x1C, 0x85, 0x08, 0x0A, 0x03, 0x18};  // kTag with the invalid bit
+
+// The three-octet tag has minute to millisecond only; date and hour come from the clock, so
+// the tests compare the position within the hour.
+const B kShortTag = {0x52, 0x1C, 0x05};
+constexpr int64_t kShortTagMsec = 307'250;  // 5 min 7.250 s
+int64_t MsecOfHour(const Time& t) { return t.UnixMilli() % 3'600'000; }
+
+// A received unit with one object: address and elements, then the time tag.
+ASDU Tagged(uint8_t type, B object, const B& tag = kTag) {
+  object.insert(object.end(), tag.begin(), tag.end());
+  return Received(type, 0x01, object);
+}
 
 TEST(Monitor, SingleAndDoublePoints) {
   auto a = Received(M_SP_NA_1, 0x02, {10, 0, 0, 0x01, 20, 0, 0, 0x90});
@@ -32,13 +45,12 @@
   EXPECT_EQ(sp[0], (SinglePointInfo{10, true, 0, Time()}));
   EXPECT_EQ(sp[1], (SinglePointInfo{20, false, 0x90, Time()}));
 
-  B body = {1, 0, 0, 0x81};
-  body.insert(body.end(), kTag.begin(), kTag.end());
-  auto t = Received(M_SP_TB_1, 0x01, body);
+  auto t = Tagged(M_SP_TB_1, {1, 0, 0, 0x81});
   EXPECT_EQ(GetSinglePoint(t)[0], (SinglePointInfo{1, true, 0x80, kTagTime}));
-
-  B inv = {1, 0, 0, 0x01, 0x52, 0x1C, 0x85, 0x08, 0x0A, 0x03, 0x18};
-  auto iv = Received(M_SP_TB_1, 0x01, inv);
+  auto dt = Tagged(M_DP_TB_1, {6, 0, 0, 0x81});
+  EXPECT_EQ(GetDoublePoint(dt)[0], (DoublePointInfo{6, 1, 0x80, kTagTime}));
+
+  auto iv = Tagged(M_SP_TB_1, {1, 0, 0, 0x01}, kInvalidTag);
   auto ivs = GetSinglePoint(iv);
   EXPECT_TRUE(ivs[0].Time.IsZero());
   EXPECT_TRUE(ivs[0].Value);
@@ -72,9 +84,11 @@
   auto nc = Received(M_ME_NC_1, 0x01, {1, 0x40, 0, 0x00, 0x00, 0xC0, 0x3F, 0x8F});
   EXPECT_EQ(GetMeasuredValueFloat(nc)[0], (MeasuredValueFloatInfo{0x4001, 1.5f, 0x81, Time()}));
 
-  B tf = {2, 0, 0, 0x00, 0x00, 0x20, 0xC1, 0x00};
-  tf.insert(tf.end(), kTag.begin(), kTag.end());
-  auto f = Received(M_ME_TF_1, 0x01, tf);
+  auto td = Tagged(M_ME_TD_1, {7, 0, 0, 0x00, 0xC0, 0x10});
+  EXPECT_EQ(GetMeasuredValueNormal(td)[0], (MeasuredValueNormalInfo{7, Normalize{-16384}, 0x10, kTagTime}));
+  auto te = Tagged(M_ME_TE_1, {103, 0, 0, 0xFE, 0xFF, 0x20});
+  EXPECT_EQ(GetMeasuredValueScaled(te)[0], (MeasuredValueScaledInfo{103, -2, 0x20, kTagTime}));
+  auto f = Tagged(M_ME_TF_1, {2, 0, 0, 0x00, 0x00, 0x20, 0xC1, 0x00});
   EXPECT_EQ(GetMeasuredValueFloat(f)[0], (MeasuredValueFloatInfo{2, -10.0f, 0, kTagTime}));
 }
 
@@ -91,11 +105,21 @@
   auto bo = Received(M_BO_NA_1, 0x01, {3, 0, 0, 0x20, 0x00, 0x00, 0x80, 0x01});
   EXPECT_EQ(GetBitString32(bo)[0], (BitString32Info{3, 0x80000020u, 0x01, Time()}));
 
+  auto itb = Tagged(M_IT_TB_1, {9, 0, 0, 0x64, 0x00, 0x00, 0x00, 0x43});
+  EXPECT_EQ(GetIntegratedTotals(itb)[0], (BinaryCounterReadingInfo{9, {100, 3, false, true, false}, kTagTime}));
+  auto stb = Tagged(M_ST_TB_1, {2, 0, 0, 0xC1, 0x10});
+  EXPECT_EQ(GetStepPosition(stb)[0], (StepPositionInfo{2, {-63, true}, 0x10, kTagTime}));
+  auto bob = Tagged(M_BO_TB_1, {3, 0, 0, 0x20, 0x00, 0x00, 0x80, 0x80});
+  EXPECT_EQ(GetBitString32(bob)[0], (BitString32Info{3, 0x80000020u, 0x80, kTagTime}));
+
   auto ep = Received(M_EP_TA_1, 0x01, {4, 0, 0, 0x8A, 0x10, 0x27, 0x52, 0x1C, 0x05});
   auto epi = GetEventOfProtectionEquipment(ep);
   EXPECT_EQ(epi[0].Event, 2);
   EXPECT_EQ(epi[0].Qdp, 0x88);
   EXPECT_EQ(epi[0].Msec, 10000);
+  EXPECT_EQ(MsecOfHour(epi[0].Time), kShortTagMsec);
+  auto td = Tagged(M_EP_TD_1, {4, 0, 0, 0x8A, 0x10, 0x27});
+  EXPECT_EQ(GetEventOfProtectionEquipment(td)[0], (EventOfProtectionEquipmentInfo{4, 2, 0x88, 10000, kTagTime}));
 
   auto oc = Received(M_EP_TC_1, 0x02, {4, 0, 0, 1, 0, 0, 0, 0, 0, 0, 5, 0, 0, 1, 0, 0, 0, 0, 0, 0});
   EXPECT_EQ(GetPackedOutputCircuitInfo(oc).Ioa, 0u);
@@ -105,11 +129,100 @@
   EXPECT_EQ(oci.Oci, 0x0F);
   EXPECT_EQ(oci.Qdp, 0x88);
   EXPECT_EQ(oci.Msec, 1);
+  EXPECT_EQ(MsecOfHour(oci.Time), kShortTagMsec);
+  auto tf = Tagged(M_EP_TF_1, {4, 0, 0, 0x0F, 0x89, 0x01, 0x00});
+  EXPECT_EQ(GetPackedOutputCircuitInfo(tf), (PackedOutputCircuitInfoInfo{4, 0x0F, 0x88, 1, kTagTime}));
+
+  auto tb = Tagged(M_EP_TB_1, {5, 0, 0, 0x05, 0x90, 0x10, 0x27}, kShortTag);
+  auto se = GetPackedStartEventsOfProtectionEquipment(tb);
+  EXPECT_EQ(se, (PackedStartEventsOfProtectionEquipmentInfo{5, 0x05, 0x90, 10000, se.Time}));
+  EXPECT_EQ(MsecOfHour(se.Time), kShortTagMsec);
+  auto te = Tagged(M_EP_TE_1, {5, 0, 0, 0x05, 0x90, 0x10, 0x27});
+  EXPECT_EQ(GetPackedStartEventsOfProtectionEquipment(te),
+            (PackedStartEventsOfProtectionEquipmentInfo{5, 0x05, 0x90, 10000, kTagTime}));
 
   auto ei = Received(M_EI_NA_1, 0x01, {0, 0, 0, 0x82});
   auto [ioa, coi] = GetEndOfInitialization(ei);
   EXPECT_EQ(ioa, 0u);
   EXPECT_EQ(coi, (CauseOfInitial{2, true}));
+}
+
+TEST(Monitor, ThreeOctetTags) {
+  auto sp = Tagged(M_SP_TA_1, {1, 0, 0, 0x81}, kShortTag);
+  auto sps = GetSinglePoint(sp);
+  EXPECT_EQ(sps[0], (SinglePointInfo{1, true, 0x80, sps[0].Time}));
+  EXPECT_EQ(MsecOfHour(sps[0].Time), kShortTagMsec);
+
+  auto dp = Tagged(M_DP_TA_1, {5, 0, 0, 0x42}, kShortTag);
+  auto dps = GetDoublePoint(dp);
+  EXPECT_EQ(dps[0], (DoublePointInfo{5, 2, 0x40, dps[0].Time}));
+  EXPECT_EQ(MsecOfHour(dps[0].Time), kShortTagMsec);
+
+  auto st = Tagged(M_ST_TA_1, {2, 0, 0, 0x3F, 0x10}, kShortTag);
+  auto sts = GetStepPosition(st);
+  EXPECT_EQ(sts[0], (StepPositionInfo{2, {63, false}, 0x10, sts[0].Time}));
+  EXPECT_EQ(MsecOfHour(sts[0].Time), kShortTagMsec);
+
+  auto bo = Tagged(M_BO_TA_1, {3, 0, 0, 0x20, 0x00, 0x00, 0x80, 0x80}, kShortTag);
+  auto bos = GetBitString32(bo);
+  EXPECT_EQ(bos[0], (BitString32Info{3, 0x80000020u, 0x80, bos[0].Time}));
+  EXPECT_EQ(MsecOfHour(bos[0].Time), kShortTagMsec);
+
+  auto ma = Tagged(M_ME_TA_1, {7, 0, 0, 0x00, 0x40, 0x10}, kShortTag);
+  auto mas = GetMeasuredValueNormal(ma);
+  EXPECT_EQ(mas[0], (MeasuredValueNormalInfo{7, Normalize{16384}, 0x10, mas[0].Time}));
+  EXPECT_EQ(MsecOfHour(mas[0].Time), kShortTagMsec);
+
+  auto mb = Tagged(M_ME_TB_1, {8, 0, 0, 0xFF, 0xFF, 0x20}, kShortTag);
+  auto mbs = GetMeasuredValueScaled(mb);
+  EXPECT_EQ(mbs[0], (MeasuredValueScaledInfo{8, -1, 0x20, mbs[0].Time}));
+  EXPECT_EQ(MsecOfHour(mbs[0].Time), kShortTagMsec);
+
+  auto mc = Tagged(M_ME_TC_1, {9, 0, 0, 0x00, 0x00, 0xC0, 0x3F, 0x80}, kShortTag);
+  auto mcs = GetMeasuredValueFloat(mc);
+  EXPECT_EQ(mcs[0], (MeasuredValueFloatInfo{9, 1.5f, 0x80, mcs[0].Time}));
+  EXPECT_EQ(MsecOfHour(mcs[0].Time), kShortTagMsec);
+
+  auto it = Tagged(M_IT_TA_1, {9, 0, 0, 0x64, 0x00, 0x00, 0x00, 0x03}, kShortTag);
+  auto its = GetIntegratedTotals(it);
+  EXPECT_EQ(its[0], (BinaryCounterReadingInfo{9, {100, 3, false, false, false}, its[0].Time}));
+  EXPECT_EQ(MsecOfHour(its[0].Time), kShortTagMsec);
+}
+
+// An invalid tag costs the record its time, not its value.
+TEST(Monitor, InvalidTags) {
+  auto sp = Tagged(M_SP_TA_1, {1, 0, 0, 0x01}, B{0x52, 0x1C, 0x85});
+  EXPECT_EQ(GetSinglePoint(sp)[0], (SinglePointInfo{1, true, 0, Time()}));
+  auto dp = Tagged(M_DP_TB_1, {5, 0, 0, 0x42}, kInvalidTag);
+  EXPECT_EQ(GetDoublePoint(dp)[0], (DoublePointInfo{5, 2, 0x40, Time()}));
+  auto st = Tagged(M_ST_TB_1, {2, 0, 0, 0x3F, 0x10}, kInvalidTag);
+  EXPECT_EQ(GetStepPosition(st)[0], (StepPositionInfo{2, {63, false}, 0x10, Time()}));
+  auto bo = Tagged(M_BO_TB_1, {3, 0, 0, 0x20, 0x00, 0x00, 0x80, 0x80}, kInvalidTag);
+  EXPECT_EQ(GetBitString32(bo)[0], (BitString32Info{3, 0x80000020u, 0x80, Time()}));
+  auto md = Tagged(M_ME_TD_1, {7, 0, 0, 0x00, 0x40, 0x10}, kInvalidTag);
+  EXPECT_EQ(GetMeasuredValueNormal(md)[0], (MeasuredValueNormalInfo{7, Normalize{16384}, 0x10, Time()}));
+  auto mf = Tagged(M_ME_TF_1, {9, 0, 0, 0x00, 0x00, 0xC0, 0x3F, 0x80}, kInvalidTag);
+  EXPECT_EQ(GetMeasuredValueFloat(mf)[0], (MeasuredValueFloatInfo{9, 1.5f, 0x80, Time()}));
+  auto it = Tagged(M_IT_TB_1, {9, 0, 0, 0x64, 0x00, 0x00, 0x00, 0x03}, kInvalidTag);
+  EXPECT_EQ(GetIntegratedTotals(it)[0], (BinaryCounterReadingInfo{9, {100, 3, false, false, false}, Time()}));
+  auto ed = Tagged(M_EP_TD_1, {4, 0, 0, 0x8A, 0x10, 0x27}, kInvalidTag);
+  EXPECT_EQ(GetEventOfProtectionEquipment(ed)[0], (EventOfProtectionEquipmentInfo{4, 2, 0x88, 10000, Time()}));
+  auto ee = Tagged(M_EP_TE_1, {5, 0, 0, 0x05, 0x90, 0x10, 0x27}, kInvalidTag);
+  EXPECT_EQ(GetPackedStartEventsOfProtectionEquipment(ee),
+            (PackedStartEventsOfProtectionEquipmentInfo{5, 0x05, 0x90, 10000, Time()}));
+  auto ef = Tagged(M_EP_TF_1, {4, 0, 0, 0x0F, 0x89, 0x01, 0x00}, kInvalidTag);
+  EXPECT_EQ(GetPackedOutputCircuitInfo(ef), (PackedOutputCircuitInfoInfo{4, 0x0F, 0x88, 1, Time()}));
+
+  // The object behind an invalid tag is read from its own octets.
+  B two = {1, 0, 0, 0x05, 0x00, 0x00};
+  two.insert(two.end(), kInvalidTag.begin(), kInvalidTag.end());
+  two.insert(two.end(), {2, 0, 0, 0xFE, 0xFF, 0x00});
+  two.insert(two.end(), kTag.begin(), kTag.end());
+  auto me = Received(M_ME_TE_1, 0x02, two);
+  auto mes = GetMeasuredValueScaled(me);
+  ASSERT_EQ(mes.size(), 2u);
+  EXPECT_EQ(mes[0], (MeasuredValueScaledInfo{1, 5, 0, Time()}));
+  EXPECT_EQ(mes[1], (MeasuredValueScaledInfo{2, -2, 0, kTagTime}));
 }
 
 // A connection that keeps the octets of every unit handed to Send.
